A store's record can arrive without its subscription id, and the club should then treat that record as no subscription. No test checks this today, so a half-filled record could start showing a package as owned without anything failing. Please cover the choice of the current record when ids are missing for the web, Apple and Google records, and the package rows for a Google record without its order id.

ChooseCurrentSubscription is meant to accept a record only when it carries its store's id: an id for the web record, a transaction id for Apple and an order id for Google. The table in the existing choice test compares the chosen platform with c.platform, but no case in it takes an id away. If the id condition were dropped from any of the three stores, these tests would probably still pass.

I want the choice covered directly, in a test of its own beside the existing one. More flags in the present Case struct would mix two questions, whether a record is active and whether it is identified, and each row would be harder to read. In the new table all three records are present and active, so a missing id is the only thing that can rule one out. The web id is an optional, so I reset it. The Apple and Google ids are plain strings, so I clear them. I change each record before assigning it to subscriptions, so the test does not depend on how the model shares its records.

The cases take away one more id each time. With the web id gone, the choice has to be "ios". With the Apple id gone as well, it has to be "android". With all three gone, the result is null, which the comparison turns into an empty text. A broken id check then shows up by store: if the web check were lost, the first case would give "webgl" instead of "ios", and if only the Google check were lost, the last case would give "android" instead of an empty text.

The choice alone does not show what the player sees, so I also want one case in the row table. The neighbouring case passes Google("gold", 10) and expects "change" in four rows and "owned" in row 1. The same record with an empty orderId must give "join" in all five rows and no cancel button, exactly as the case with no subscription does. Keeping the package and the ten days identical makes the order id the only difference between the two Google cases. I choose "android" because the case without any subscription runs there too, so the expected rows follow from it directly.

One edge I leave alone is a web id that is present but empty. The model asks only whether the optional has a value, so such a record counts as identified, and the test should not suggest otherwise. The new row case also sends the record through the JSON answer that the window reads, so it checks that an empty order id still means no subscription after decoding. The program itself needs no change, because the model already states this rule; the tests only pin it down.

@@ -158,6 +158,35 @@
   }
 }
 
+// A record without its store's id is passed over, and the choice goes on to the next store. All
+// three records are present and active here, so only the missing id can rule one out.
+TEST(ChooseCurrentSubscriptionTest, ARecordWithoutItsIdIsPassedOver) {
+  shell::testing::ShellWorld world;
+  struct Case {
+    const char* name;
+    bool web_id, apple_id, google_id;
+    const char* platform;  // of the chosen record; "" for none
+  };
+  for (const Case& c : {Case{"no web id", false, true, true, "ios"},
+                        Case{"no web or apple id", false, false, true, "android"},
+                        Case{"no id at all", false, false, false, ""}}) {
+    auto web = Web("gold", true);
+    auto apple = Apple("pearl", 10);
+    auto google = Google("gold", 10);
+    // The web id is optional and can be absent; the other two are plain texts and can be empty.
+    if (!c.web_id) web->id.reset();
+    if (!c.apple_id) apple->transaction_id.clear();
+    if (!c.google_id) google->orderId.clear();
+    model::Subscriptions subscriptions;
+    subscriptions.facebook = web;
+    subscriptions.apple = apple;
+    subscriptions.google = google;
+    const model::ISubscription* chosen =
+        ChooseCurrentSubscription(subscriptions, engine::Engine::Current().wall_clock());
+    EXPECT_EQ(chosen ? chosen->GetPlatform() : "", c.platform) << c.name;
+  }
+}
+
 // Compares every part of every row with the table. An empty entry means that none of the five
 // parts may be visible, which is how rows look when a change is not allowed.
 TEST(VipPackageActionsInitTest, RowsOfferWhatTheSubscriptionAllows) {
@@ -177,6 +206,16 @@
       {"no subscription",
        "android",
        [](model::Subscriptions&) {},
+       {"join", "join", "join", "join", "join"},
+       false},
+      // The same record as in the next case but for its order id, so it counts as no subscription.
+      {"play-store gold without its order id",
+       "android",
+       [](model::Subscriptions& s) {
+         auto record = Google("gold", 10);
+         record->orderId.clear();
+         s.google = record;
+       },
        {"join", "join", "join", "join", "join"},
        false},
       {"play-store gold",
